Registering a machine as an import template can report success although the template was never written to the template table. The result of saving the table is ignored: the user sees the completion message, the log records a success, and the new template may already be the user's default. It is then probably gone at the next start. Registration should succeed only once the table is saved. Otherwise it should be undone, with template and folder removed, the default untouched, and the usual failure message and warning given. That message should also appear when the template record cannot be created, which today is only logged.

The problem is in the last part of TemplateRegisterMachine. Once `done` is true, the function sets the default if the user asked for it, calls `TemplateTableSave(c)` as a bare statement, and goes on to the completion notice. TemplateTableSave passes on the result of TemplateListSave, and that function gives 1 only when the table was written. The registration therefore has the answer it needs and drops it.

The cause is how `done` is defined. It is set solely by TemplateListInsertSorted, so "registered" means "in the list in memory". For the user it means that the template is still there tomorrow, and that depends on the table file. The failure path is sound in itself, but it is reached only for failures up to the insertion.

A concrete case makes this clear. Suppose the list holds TMPL_0000 to TMPL_0002, the user ticks the default box, and the table file cannot be replaced because another program holds it open. TemplateIdNew gives TMPL_0003, the folder is created, the capture works and the insertion succeeds. Under the present lines the user's option becomes "TMPL_0003", TemplateTableSave returns 0 unnoticed, the completion notice appears, and the log gets the success text at LOG_INFO.

After a restart the table probably still names only the three older templates, unless a later save in the same session happened to succeed. The folder of TMPL_0003 would then belong to no template, and the default could name an ID that no longer exists. None of this points back to the registration that caused it, because its log entry says that it worked.

With the new lines, the same input makes `done` false at its last term, TemplateTableSave. The template is taken out of the list, which again holds three entries, its folder is deleted and the record is freed. The option keeps whatever it held before, the user gets the existing failure notice, the log gets the existing failure text at LOG_WARN, and the function returns 0.

I considered keeping the template in memory and only warning that it was not saved. That leaves a state that is neither registered nor failed: the template can be used now, and it disappears or survives depending on whether some later save works. The existing failure path already promises that nothing is left behind, so extending that promise to the table is simpler to explain. The user can simply register again once the file is writable.

Undoing is harder after the insertion than before it, because the list then owns the template. The present clean-up may call TemplateFree directly, since on its path the list never took the record. Doing the same after a failed save would leave the list with a dangling pointer. DiscardTemplate therefore looks the template up by ID first and unlinks it through TemplateListRemove, which hands ownership back to the caller.

The lookup compares the result with the pointer `t` and not just with NULL. If the build failed before an ID was set, or the insertion was refused, TemplateListFind does not return `t`, and the record is deleted and freed as it is today. If the list does hold `t` but TemplateListRemove does not return it, the list still owns it, so DiscardTemplate leaves both the record and the folder alone. A leftover entry is better there than a freed one that the list still points to.

I also move the steps that fill the template into BuildTemplate. Today they are nested three levels deep inside the registration, and adding the save to that nesting would hide the condition that matters most. As a separate function, each failing step returns false, and the caller's `done` reads as one chain: a record exists, it is built, it is inserted, and the table is saved.

The machine needs care in that move. Once MachineReadyForSetup returns true, jPdeviceCloseMachine has to run whether or not the capture works. So I keep the capture's result in a local variable, close the machine, and only then return on failure. The owner and title are now set after the close instead of before it, which should not matter, because both come from the request and the logged-in user and not from the machine.

JobSendToMachine keeps its place before the capture, and its result stays unused, as it is now. I could make a zero there a failure as well, but I do not know that every job that registers properly today gets a non-zero result from it. That would have to be checked first, and it is a different question from whether the table was written.

When TemplateCreate returns NULL, the present code writes the warning and returns 0 without telling the user, although the user has just confirmed the dialog. With `t` as the first term of `done`, this case shares the common failure branch and gets the notice too. It also removes a second copy of the same log formatting. DiscardTemplate is skipped in that case, because there is no record to discard.

The assignment to `c->env.loginUser.option` stays after the failure branch, and since the save is now part of `done`, it also comes after the save. Its comment speaks only of the insertion and has to be widened to the table. The environment setup calls this function as well, with a NULL job and its own source text. It needs no change, because the signature is the same and 0 already means that nothing was registered.

A test should make the save fail while the template folder itself stays usable, for example by holding the table file open without sharing. It should check that the return value is 0, the list count is as before, the new folder is gone, the option is unchanged even with makeDefault at 1, and the log line is the warning. A second case with a writable table should still return 1, with the template in the list and in the file. A third, with a capture that fails, should confirm that the folder is removed and the table is not rewritten.

@@ -34,6 +34,39 @@
   StrCopyN(name, 64, text);
 }
 
+// Makes t ready for the list: new ID, folder, captured machine set-up, owner and title. Returns
+// false at the first step that fails; whatever exists by then hangs on t, and DiscardTemplate
+// removes it.
+bool BuildTemplate(const AppContext *c, ImportTemplate *t, const TemplateRegisterRequest &request,
+                   const MachineEntry *entry, JobRecord *job) {
+  char id[TEMPLATE_ID_SIZE];
+  if (!TemplateIdNew(id, c->templates, TEMPLATE_LIMIT)) return false;
+  if (!TemplateFolderCreate(t, c->templateFolder, id)) return false;
+  MachineEntry e = *entry;
+  if (!MachineReadyForSetup(&e)) return false;
+  // The job's settings have to reach the machine before the capture, because the capture reads the
+  // template's contents from e. Without a job the machine is captured as it was opened.
+  if (job) JobSendToMachine(job, &e);
+  // The machine is closed before the result is looked at, so a failed capture closes it too.
+  const bool captured = TemplateCaptureMachine(t, &e) != 0;
+  jPdeviceCloseMachine(&e);
+  if (!captured) return false;
+  TemplateSetOwner(t, request.share == 1 ? "" : c->env.loginUser.id);
+  TemplateSetTitle(t, request.name);
+  return true;
+}
+
+// Deletes a template whose registration failed, together with its folder. When the list has already
+// taken it, it is unlinked first, which makes it ours again. Should the unlinking fail, the list
+// still owns it, and then neither the template nor its folder may be touched.
+void DiscardTemplate(TemplateList *list, ImportTemplate *t) {
+  int index = 0;
+  const bool listed = TemplateListFind(list, t->id, &index) == t;
+  if (listed && TemplateListRemove(list, index) != t) return;
+  TemplateFolderDelete(t, 1);
+  TemplateFree(t);
+}
+
 }  // namespace
 
 // Opening is tried only when loading fails. After a true result the callers here end with
@@ -52,7 +85,7 @@
 }
 
 // Writes the whole list to the table file in the template folder and passes on TemplateListSave's
-// result.
+// result: 1 only when the file was written. A registration depends on it and is undone on 0.
 int TemplateTableSave(AppContext *c) {
   char path[MAX_PATH * 2];
   snprintf(path, sizeof path, "%s\\%s", c->templateFolder, TEMPLATE_TABLE_FILE);
@@ -61,8 +94,9 @@
 
 // Asks for name and options, then builds the template: new ID, folder, captured machine set-up,
 // owner and title, insertion into the list. job may be NULL; from is then the text naming the
-// source in the log. Returns 1 only when the template is in the list, and a cancelled dialog gives
-// 0 without a log entry.
+// source in the log. Returns 1 only when the template is in the list and the table file holding it
+// is written. Any failure after the dialog is shown to the user and logged, and a cancelled dialog
+// gives 0 without a log entry.
 int TemplateRegisterMachine(HWND owner, AppContext *c, const MachineEntry *entry, JobRecord *job, const char *from) {
   TemplateRegisterRequest request = {};
   ProposedName(request.name, entry->machineName);
@@ -70,45 +104,23 @@
   LogHandlerContext log = UserLogContext(c);
   char text[512];
   ImportTemplate *t = TemplateCreate();
-  if (!t) {
-    snprintf(text, sizeof text, job ? "%s <ID: %s>" : "%s <%s>", AppLangConv("取込テンプレートへの登録に失敗"),
-             job ? job->id : AppLangConv(from));
-    LogHandler((intptr_t)&log, LOG_WARN, text);
-    return 0;
-  }
-  char id[TEMPLATE_ID_SIZE];
-  bool done = false;
-  // The steps are nested so that each runs only if the one before succeeded; done is set solely by
-  // the insertion, and a failure anywhere above it ends in the clean-up below.
-  if (TemplateIdNew(id, c->templates, TEMPLATE_LIMIT) && TemplateFolderCreate(t, c->templateFolder, id)) {
-    MachineEntry e = *entry;
-    if (MachineReadyForSetup(&e)) {
-      // The job's settings have to reach the machine before the capture, because the capture reads
-      // the template's contents from e. Without a job the machine is captured as it was opened.
-      if (job) JobSendToMachine(job, &e);
-      if (TemplateCaptureMachine(t, &e)) {
-        TemplateSetOwner(t, request.share == 1 ? "" : c->env.loginUser.id);
-        TemplateSetTitle(t, request.name);
-        done = TemplateListInsertSorted(c->templates, t) != 0;
-      }
-      jPdeviceCloseMachine(&e);
-    }
-  }
+  // Each step runs only if the one before succeeded. The table is part of the registration: a
+  // template that is only in memory would be lost when the program ends.
+  const bool done = t && BuildTemplate(c, t, request, entry, job) &&
+                    TemplateListInsertSorted(c->templates, t) && TemplateTableSave(c);
   if (!done) {
-    // The template is not in the list on this path, so it is still owned here; its folder is
-    // deleted through it before it is freed. After success the list keeps it.
-    TemplateFolderDelete(t, 1);
-    TemplateFree(t);
+    // The list may hold the template already, when only the table could not be written;
+    // DiscardTemplate takes it back. After success the list keeps it.
+    if (t) DiscardTemplate(c->templates, t);
     Notice(owner, "取込テンプレートへの登録は正しく行われませんでした。", kRegisterCaption, MB_OK | MB_ICONEXCLAMATION);
     snprintf(text, sizeof text, job ? "%s <ID: %s>" : "%s <%s>", AppLangConv("取込テンプレートへの登録に失敗"),
              job ? job->id : AppLangConv(from));
     LogHandler((intptr_t)&log, LOG_WARN, text);
     return 0;
   }
-  // Done only after the insertion, so the user's default cannot name a template whose registration
-  // failed.
+  // Done only after the table is written, so the user's default cannot name a template whose
+  // registration failed.
   if (request.makeDefault == 1) StrCopyN(c->env.loginUser.option, sizeof c->env.loginUser.option, t->id);
-  TemplateTableSave(c);
   Notice(owner, "取込テンプレートへの登録が完了しました。", kRegisterCaption, MB_OK);
   if (job)
     snprintf(text, sizeof text, "%s <NAME: %s by ID: %s>", AppLangConv("取込テンプレートへの登録に成功"), t->title,
